The tests for damaged messages compare return values and logged text, but do not look at what decodeFault() reports. That matters most for a bad header, where the log says "invalid MSG header!" whichever field is at fault, so a wrong kind, position, value or limit would pass unnoticed here. Please have these tests check the reported fault for a bad magic, version, type and LEN, for a header cut short, and for each kind of bad record and cell. They should also show that the fault outlives the clearing of the package, is not copied, and is gone after a good message.

A failed decode() leaves two accounts of what went wrong. One is the logged text, the other is the DecodeFault that decodeFault() returns, with a kind, a pos, a value and a limit. The log is what these tests read: in the loop over excessive lengths, both package types are compared with kBadHead and nothing else. The structured account is the one that a program can act on, so it deserves the same care as the text.

The gap is widest for headers. kBadHead is the single line "invalid MSG header!", and it names no field. A decoder that reported kVersion for a LEN that is too large, or gave the LEN field the wrong position, would still log exactly this line and still pass the check in the loop. Only the DecodeFault can tell those cases apart, so it has to be compared directly.

Take a LEN of 11 with the 10 body bytes that the loop supplies. Under the present lines, the V3 message and the internal message both yield kBadHead, and that is all the test learns. Under the new lines, the V3 message must also give kLength, pos 24, value 11 and limit 10, and the internal one kLength, pos 28, value 11 and limit 10. The positions differ because LEN is the last field of a header of 28 bytes in one case and of 32 bytes in the other.

The same loop uses lengths close to 2^32, where adding the header size overflows 32 bits. The reported value has to be the LEN as it came, not a sum that has wrapped around. Since len is a 64-bit loop variable and DecodeFault::value is an unsigned int, I cast it for the comparison. The lengths are chosen around the 32-bit limit and go up to 0xFFFFFFFF, so the cast loses nothing.

I want one check to cover all four members, and I want a failure to point at the line of the test that made it. A helper that ran several EXPECT_EQ calls inside would report its own line instead. So I turn the fault into a std::tuple, called Fault, and compare it at the call site. Its parenthesised constructor also passes through the EXPECT_EQ macro safely, whereas commas inside braces would split the macro's arguments.

Two small templates produce the tuple. faultOf() reads the fault of a package that a test already holds, and faultIn() decodes a message through the existing Decoding class and returns the fault left behind. Going through Decoding keeps the captured log and the fenced memory, so these messages are decoded under the same conditions as the others. The package type is a template argument, because both header layouts need the same treatment.

I considered adding a fault check to each existing test. That would scatter the same few words over many places and mix two subjects in tests that are each named after one refusal. New tests for the header, the record and the cell keep the expected numbers side by side, where they are easy to compare. The exception is the loop over lengths, because its list of values is exactly what the fault check needs too.

For the header test, the expected values follow from the bytes. A V3 header whose byte 0 becomes 0x54 holds the magic 0x55555554, since integers are little-endian, and the limit is the right magic, 0x55555555. The internal magic 20080808 is 0x013268A8, so zeroing byte 1 gives 0x013200A8. The version stands at 4 in both headers, with the right version being 3 in one and 1 in the other. An untouched V3 header must give kNone and zeros.

The type of an internal header stands at byte 5 and may be 1 to 4. The documented meaning of limit for a type is the most that it may be, which is 4. I expect that same limit for type 0, although 0 is refused for being too low, because the description of DecodeFault makes no exception for it. Types 5 and 6 complete the set of refused values that I try.

A header cut short is the one case where I leave pos unchecked. For this kind, the documentation falls back on the position of a field, and a missing part of a header is not a single field. Zero is probably what comes back, but I do not want to pin down something that is only a guess. The kind, the 27 bytes present and the 28 bytes needed are clear, so those three are compared.

For records, two different positions matter. When fewer than 10 bytes remain, pos is where the record would start: 28 for nine bytes behind a V3 header, and 42 for three bytes behind one empty record in an internal message. When the record's length is too large, pos is the length field itself, 8 bytes further on. A record that claims 6 bytes where only 5 are left must therefore give pos 36, value 6 and limit 5.

Cells follow the same pattern. A cell head that is cut off is reported at the cell's start, and so is an unknown type, with limits 4 and 9. A cell length is reported at its field: 38 is the cell's start, so the field is at 40. For a cell of length 2 in a record with one byte left, the limit must be 1, and it must stay 1 when another record follows. The neighbouring test for that second message only checks kFailed, which says nothing about which boundary was applied.

One more cell case puts the fault into a second record. Each record is parsed on its own, so a position could easily be counted from the start of that record. With a first record of 15 bytes, the second one starts at 43 and its cell at 53. The expected pos of 53 shows that the position is counted from the first byte given to decode(), as documented.

The last test is about how long a fault lives. A new package has none. After a bad record the package has no records left, but the fault must still be there, since clearing the records should not erase the reason for it. A copy starts without a fault, and a good message afterwards must set the original back to kNone. Without that last check, a stale fault after a successful decode() could go unnoticed. All of this needs only <tuple> as a new include, and a sentence in the opening comment that says the faults are compared as well.

@@ -4,13 +4,16 @@
  * record and captures the log, so each test can check the result, the logged lines and whether the
  * package was cleared. recordFault() builds the two lines logged when a record fails: the specific
  * complaint, then the buffer size and parsing position. The cut-off tests try every prefix of a
- * message to show that the parsers read nothing past the bytes given.
+ * message to show that the parsers read nothing past the bytes given. faultOf() and faultIn() give
+ * the DecodeFault that decode() leaves in a package, so that its kind, pos, value and limit can be
+ * checked as well as the log.
  */
 #include <gtest/gtest.h>
 #include <qovpub/qov_message_package.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/diag/log_capture.h"
@@ -53,6 +56,27 @@
 
 using DecodingV3 = Decoding<CT7QPackageV3>;
 using DecodingInternal = Decoding<CQOV_MsgPackage>;
+
+using Kind = qov::DecodeFault::Kind;
+
+/// Kind, pos, value and limit of a DecodeFault, so that one check compares all four.
+using Fault = std::tuple<Kind, unsigned int, unsigned int, unsigned int>;
+
+/// What a package reports while nothing was refused.
+constexpr Fault kNoFault(Kind::kNone, 0, 0, 0);
+
+/// The fault that the last decode() left in this package.
+template <class Package>
+Fault faultOf(const Package& package) {
+  const qov::DecodeFault& fault = package.decodeFault();
+  return Fault(fault.kind, fault.pos, fault.value, fault.limit);
+}
+
+/// The fault that decoding this message leaves in a package of that type.
+template <class Package>
+Fault faultIn(const Bytes& message) {
+  return faultOf(Decoding<Package>(message.data()).package);
+}
 
 /// What is logged when the first record, which starts at 28, is bad with that text.
 Lines recordFault(const std::string& text, unsigned int size, unsigned int pos = 28) {
@@ -106,6 +130,34 @@
   }
 }
 
+TEST(PackageFault, TellsWhatIsWrongWithTheHeader) {
+  Bytes v3;
+  v3.headV3(0);
+  EXPECT_EQ(faultIn<CT7QPackageV3>(v3), kNoFault);
+  // pos is where the damaged field starts, value what it holds and limit what belongs there.
+  EXPECT_EQ(faultIn<CT7QPackageV3>(Bytes(v3).set(0, 0x54)),
+            Fault(Kind::kMagic, 0, 0x55555554, 0x55555555));
+  EXPECT_EQ(faultIn<CT7QPackageV3>(Bytes(v3).set(4, 2)), Fault(Kind::kVersion, 4, 2, 3));
+  Bytes internal;
+  internal.head(0);
+  // The magic 20080808 is 0x013268A8, so a zero in byte 1 makes it 0x013200A8.
+  EXPECT_EQ(faultIn<CQOV_MsgPackage>(Bytes(internal).set(1, 0)),
+            Fault(Kind::kMagic, 0, 0x013200A8, 20080808));
+  EXPECT_EQ(faultIn<CQOV_MsgPackage>(Bytes(internal).set(4, 2)), Fault(Kind::kVersion, 4, 2, 1));
+  // The limit of a type is the largest one, also for type 0.
+  for (const unsigned int type : {0U, 5U, 6U}) {
+    EXPECT_EQ(faultIn<CQOV_MsgPackage>(Bytes().head(0, type)), Fault(Kind::kType, 5, type, 4))
+        << type;
+  }
+  // A header cut short has no damaged field, so pos is not checked: value counts the bytes that
+  // are there, limit those of a whole header.
+  v3.data().pop_back();
+  const DecodingV3 cut(v3.data());
+  EXPECT_EQ(cut.package.decodeFault().kind, Kind::kHeadShort);
+  EXPECT_EQ(cut.package.decodeFault().value, 27U);
+  EXPECT_EQ(cut.package.decodeFault().limit, 28U);
+}
+
 TEST(PackageFault, RefusesALengthBeyondTheBytesGiven) {
   // Each len exceeds the 10 body bytes present. Values near 2^32 push len plus the header size
   // past 32 bits: 0xFFFFFFE4 + 28 is 2^32, which is 0 in an unsigned int, and 0xFFFFFFE4 + 32
@@ -118,6 +170,10 @@
     Bytes internal;
     internal.head(len).record(1, 0);
     EXPECT_EQ(DecodingInternal(internal.data()).lines, kBadHead) << len;
+    // The log does not name the field; the fault does. LEN ends either header, at 24 and at 28.
+    const auto value = static_cast<unsigned int>(len);
+    EXPECT_EQ(faultIn<CT7QPackageV3>(v3), Fault(Kind::kLength, 24, value, 10)) << len;
+    EXPECT_EQ(faultIn<CQOV_MsgPackage>(internal), Fault(Kind::kLength, 28, value, 10)) << len;
   }
 }
 
@@ -227,6 +283,61 @@
   message.headV3(15 + 10).record(1, 5).cell(1, 3, 2).u8(1).record(2, 0);
   // Even when bytes of a next record follow, a cell may not reach past its own record.
   EXPECT_EQ(DecodingV3(message.data()).result, kFailed);
+}
+
+TEST(PackageFault, TellsWhatIsWrongWithARecord) {
+  // Too few bytes for a record head are reported where the record starts.
+  EXPECT_EQ(faultIn<CT7QPackageV3>(Bytes().headV3(9).fill(9, 0)),
+            Fault(Kind::kRecordShort, 28, 9, 10));
+  EXPECT_EQ(faultIn<CQOV_MsgPackage>(Bytes().head(10 + 3).record(1, 0).fill(3, 0)),
+            Fault(Kind::kRecordShort, 42, 3, 10));
+  // A bad length is reported at its field, behind the 8-byte cmd; 5 bytes are left for the cells.
+  EXPECT_EQ(faultIn<CT7QPackageV3>(Bytes().headV3(15).record(1, 6).cell(1, 3, 1).u8(1)),
+            Fault(Kind::kRecordLength, 36, 6, 5));
+}
+
+TEST(PackageFault, TellsWhatIsWrongWithACell) {
+  // The first cell starts at 38 = 28 + 10, a second one behind its 5 bytes at 43.
+  EXPECT_EQ(faultIn<CT7QPackageV3>(Bytes().headV3(12).record(1, 2).u16(0x13)),
+            Fault(Kind::kCellShort, 38, 2, 4));
+  EXPECT_EQ(
+      faultIn<CT7QPackageV3>(Bytes().headV3(18).record(1, 8).cell(1, 3, 1).u8(1).fill(3, 0)),
+      Fault(Kind::kCellShort, 43, 3, 4));
+  for (unsigned int type = 10; type <= 15; ++type) {
+    EXPECT_EQ(faultIn<CT7QPackageV3>(Bytes().headV3(15).record(1, 5).cell(1, type, 1).u8(1)),
+              Fault(Kind::kCellType, 38, type, 9))
+        << type;
+  }
+  // The limit of a cell's length is what its record has left, whether or not a record follows.
+  const Fault tooLong(Kind::kCellLength, 40, 2, 1);
+  EXPECT_EQ(faultIn<CT7QPackageV3>(Bytes().headV3(15).record(1, 5).cell(1, 3, 2).u8(1)), tooLong);
+  EXPECT_EQ(faultIn<CT7QPackageV3>(
+                Bytes().headV3(15 + 10).record(1, 5).cell(1, 3, 2).u8(1).record(2, 0)),
+            tooLong);
+  // In a second record, pos still counts from the start of the message: 28 + 15 + 10.
+  Bytes second;
+  second.headV3(15 + 15).record(1, 5).cell(1, 3, 1).u8(1);
+  second.record(2, 5).cell(1, 10, 1).u8(1);
+  EXPECT_EQ(faultIn<CT7QPackageV3>(second), Fault(Kind::kCellType, 53, 10, 9));
+}
+
+TEST(PackageFault, KeepsTheFaultUntilTheNextMessage) {
+  Bytes bad;
+  bad.headV3(9).fill(9, 0);
+  Bytes whole;
+  whole.headV3(10).record(1, 0);
+  const LogCapture log;
+  CT7QPackageV3 package;
+  EXPECT_EQ(faultOf(package), kNoFault);
+  package.addRecord(99);
+  EXPECT_EQ(package.decode(bad.begin(), bad.size()), kFailed);
+  // The records are gone, but not the reason; a copy starts without it.
+  EXPECT_EQ(package.count(), 0U);
+  EXPECT_EQ(faultOf(package), Fault(Kind::kRecordShort, 28, 9, 10));
+  const CT7QPackageV3 copy(package);
+  EXPECT_EQ(faultOf(copy), kNoFault);
+  EXPECT_EQ(package.decode(whole.begin(), whole.size()), 10U);
+  EXPECT_EQ(faultOf(package), kNoFault);
 }
 
 TEST(PackageFault, ClearsEarlierRecordsTooAndKeepsTheHeader) {
